With the colour scheme that follows the desktop palette (preset 0), the image background, the fullscreen background, the overlay and the overlay text have no valid colour. They read as black, so overlay text cannot be told from the overlay. Preset 0 should supply these four colours too, derived from the desktop's own window and text colours. Both backgrounds and the overlay should be dark even on a light desktop, and overlay text should be light enough to read on them. The eight colours that preset 0 already takes from the palette must stay as they are.

The preset 0 branch builds its array from a default-constructed `QPalette`. It takes text, window, highlight and base from there and fills positions 2 to 9. Positions 0, 1, 10 and 11 are not assigned, and the comment before the return says so: background, background_fullscreen, overlay_text and overlay stay invalid. The scheme that is meant to follow the desktop is therefore only two thirds complete.

An invalid `QColor` does not fail loudly. Its red, green and blue components are zero and its `name()` is #000000, so code that paints with it or writes it into a style sheet normally ends up with black. For the two backgrounds that is merely accidental. For the overlay it is a defect, because overlay and overlay_text both read as black and the text disappears. settings.cpp assigns `ThemePresets::colors(0)` to `m_colorScheme`, so this record does become the active scheme. Whether the settings code later overwrites any of the four fields still has to be checked, but the preset should not depend on that.

The palette has no role for the area behind an image, so I have to choose a rule. The obvious candidate is the window colour as it stands. On a light desktop that would put a near-white surface around every picture and under the overlay. The colours table points the other way: its defaults for background and background_fullscreen are #1a1a1a, a grey of value 26. I want to keep that darkness and still let the desktop's tint through.

So `backdropFromWindow` keeps the hue and saturation of the window colour and limits its value to at most 26. It is a cap and not a fixed value, because a desktop with a pure black window should get a pure black backdrop and not a lighter grey. The same shade serves background, background_fullscreen and overlay, which leaves one dark surface that the overlay text has to be readable on.

The overlay text cannot simply be the palette's text colour. On a light desktop that colour is usually black or close to it, and on the dark backdrop it would be as unreadable as today. `overlayTextFromText` therefore raises the value to at least 210, which is the value of #d2d2d2. Text that is already brighter keeps its value, so white text on a dark desktop stays white.

Raising the value alone is not enough for strongly coloured text. A dark blue such as #000080 is fully saturated, and at value 210 it becomes #0000d2, which is still a poor colour to read on a dark surface. Limiting the saturation to 60 turns it into a pale blue near #a1a1d2, which is light but still recognisably blue. Greys have saturation 0, so the limit does not affect them.

Take a light desktop with Window #ffffff and Text #000000. Under the present lines, all four fields are invalid. Under the new lines, the window's value of 255 is capped at 26 and its saturation is 0, so background, background_fullscreen and overlay become #1a1a1a. The text's value of 0 is raised to 210, so overlay_text becomes #d2d2d2. That is a clear light-on-dark pair where there were two blacks before.

Now take a dark desktop with Window #232629 and Text #ffffff. The window's value is 41, so the backdrop drops to value 26 with the same bluish hue and saturation, and stays slightly darker than the surrounding widgets. The text already has value 255 and keeps it, so overlay_text is #ffffff. A black window is the lower extreme: its value of 0 is below the cap, and the backdrop is #000000.

Colours without a hue need a moment's thought, since `hsvHue()` returns -1 for them. `QColor::fromHsv` accepts -1 as the achromatic hue, and `withValueShift` already passes the hue through in the same way, so greys, black and white all give valid results. `fromHsv` also returns opaque colours when no alpha is given, so a translucent palette entry does not leak into the backdrop. Any transparency wanted for the overlay probably belongs to the code that paints it.

With all twelve positions assigned in this branch, bare numbers become awkward: it is easy to mix up 10 and 11, and exchanging overlay and overlay_text would compile without complaint. I give the positions names in a private `BaseIndex` enum and use them throughout the branch. It has an unscoped enum's implicit conversion to `size_t`, so it indexes the array without casts. Its order has to match the rows of `themeBaseColors()`, and I say so at both the enum and the table, because nothing in the compiler checks it.

The eight existing assignments keep their sources. Text and icons still come from `QPalette::Text`, widget, widget_border and folderview_topbar from the window colour, accent from the highlight and folderview from `QPalette::Base`. The scrollbar keeps its formula with the reductions of 20 and 35 and the 0 to 240 limits. The header needs no change, since the enum and the two helpers sit in the anonymous namespace. The derived shades should probably be unaffected as well, because hover and button shades are shifted from widget, folderview and scrollbar colours and not from these four.

A test should set the application palette explicitly, so that it does not depend on the machine's desktop, and then read `ThemePresets::colors(0)`. The light case should pin #1a1a1a for the two backgrounds and the overlay, and #d2d2d2 for the overlay text. A black window should pin the cap, white text the lower limit on the value, and #000080 text a saturation of no more than 60. It is also worth comparing accent and widget with the palette's highlight and window colours, because a wrong position in the enum would show up there first.

@@ -4,7 +4,9 @@
  * i; themeColorsFromBase and the preset rows rely on that order. The constructor keeps the twelve
  * and derives the button, hover, pressed, contrast-text and scrollbar-hover colours from them,
  * brightening for a dark widget colour and darkening for a light one. ThemePresets::colors fills
- * the twelve either from the desktop palette or from a fixed row.
+ * the twelve either from the desktop palette or from a fixed row. The palette has no role for the
+ * image background and the overlay, so those are a dark shade of its window colour, and the overlay
+ * text is a light shade of its text colour.
  */
 #include "core/themecolors.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace {
+
+// The positions of the base colours in a twelve-colour array. The order must match the rows of
+// themeBaseColors().
+enum BaseIndex : size_t {
+    BackgroundIndex,
+    BackgroundFullscreenIndex,
+    TextIndex,
+    IconsIndex,
+    WidgetIndex,
+    WidgetBorderIndex,
+    AccentIndex,
+    FolderviewIndex,
+    FolderviewTopbarIndex,
+    ScrollbarIndex,
+    OverlayTextIndex,
+    OverlayIndex,
+};
 
 // The colour with the hue and saturation of `color`, its 0..255 value moved by `delta` and kept
 // inside 0..255, fully opaque.
@@ -23,12 +42,29 @@
     return QColor::fromHsv(color.hsvHue(), color.hsvSaturation(), std::clamp(color.value() + delta, 0, 255));
 }
 
+// The dark surface behind an image and under the overlay: the hue and saturation of `window`, its
+// value lowered to at most 26, the value of the default background #1a1a1a.
+QColor backdropFromWindow(const QColor &window)
+{
+    // E.g. #ffffff gives #1a1a1a, while #000000 stays black.
+    return QColor::fromHsv(window.hsvHue(), window.hsvSaturation(), std::min(window.value(), 26));
+}
+
+// A text colour readable on that surface: the hue of `text`, its value raised to at least 210 and
+// its saturation lowered to at most 60.
+QColor overlayTextFromText(const QColor &text)
+{
+    // E.g. #000000 gives #d2d2d2. The saturation limit is for coloured text: #000080 would
+    // otherwise become #0000d2, which is still hard to read on a dark surface.
+    return QColor::fromHsv(text.hsvHue(), std::min(text.hsvSaturation(), 60), std::max(text.value(), 210));
+}
+
 } // namespace
 
 const std::array<ThemeBaseColor, 12> &themeBaseColors()
 {
     // Built once, on the first call; each row pairs a key name and its default with the member it
-    // sets.
+    // sets. BaseIndex names the rows in this order.
     static const std::array<ThemeBaseColor, 12> table = {{
         {"background", "#1a1a1a", &ThemeColors::background},
         {"background_fullscreen", "#1a1a1a", &ThemeColors::background_fullscreen},
@@ -126,18 +162,25 @@
         const QPalette palette;
         const QColor window = palette.color(QPalette::Window);
         const QColor highlight = palette.color(QPalette::Highlight);
-        base[2] = palette.color(QPalette::Text);
-        base[3] = base[2];
-        base[4] = window;
-        base[5] = window;
-        base[6] = highlight;
-        base[7] = palette.color(QPalette::Base);
-        base[8] = window;
+        const QColor text = palette.color(QPalette::Text);
+        // One dark shade serves both image backgrounds and the overlay, on light desktops too.
+        const QColor backdrop = backdropFromWindow(window);
+        base[BackgroundIndex] = backdrop;
+        base[BackgroundFullscreenIndex] = backdrop;
+        base[TextIndex] = text;
+        base[IconsIndex] = text;
+        base[WidgetIndex] = window;
+        base[WidgetBorderIndex] = window;
+        base[AccentIndex] = highlight;
+        base[FolderviewIndex] = palette.color(QPalette::Base);
+        base[FolderviewTopbarIndex] = window;
         // The scrollbar is the highlight dulled: saturation down 20 and value down 35, each kept
         // in 0..240; e.g. a highlight value of 200 gives 165.
-        base[9] = QColor::fromHsv(highlight.hsvHue(), std::clamp(highlight.hsvSaturation() - 20, 0, 240),
-                                  std::clamp(highlight.value() - 35, 0, 240));
-        // background, background_fullscreen, overlay_text and overlay stay invalid.
+        base[ScrollbarIndex] = QColor::fromHsv(highlight.hsvHue(),
+                                               std::clamp(highlight.hsvSaturation() - 20, 0, 240),
+                                               std::clamp(highlight.value() - 35, 0, 240));
+        base[OverlayTextIndex] = overlayTextFromText(text);
+        base[OverlayIndex] = backdrop;
         return themeColorsFromBase(base);
     }
 
